The resonances of the struck bodies in the foley synthesiser are hard to read and risky to tune. For the wood footstep, the door creak and the wood and metal impacts, the frequency, decay and level of one mode sit in three separate lists that match only by position. The impact pads also need a hand-counted number of modes that must agree with those lists. I want to see and change a mode as one unit, with no separate count to keep in step. This is a pure cleanup: the built-in pads must sound exactly as they do today.

Four sounds in this code are described by a table of resonant modes: the board in WoodStrike, the panel in DoorCreak, and the two bodies passed to Impact from MakePads. In each case the table is stored as three parallel double arrays, one for frequencies or ratios, one for decays and one for levels. The loops join them again by index. Nothing in the types says that the third entry of one array belongs to the third entry of the next.

This makes the tables awkward to tune. To learn what the fourth metal mode does, I have to count to 8.933 in kMetalRatios, to 0.35 in kMetalDecays and to 0.3 in kMetalLevels. Adding or dropping a mode means touching three lists at the same position, and a slip in one of them pairs a frequency with the wrong decay and still compiles.

Impact adds a second weakness. It receives three bare pointers, so the array sizes are lost, and a separate count parameter has to replace them. The code admits this with two comments: one says that count must not exceed the length of the arrays, and the other says that wood passes 4 and metal passes 5. Both calls are correct today, so there is no wrong sound to fix. However, if the metal table gained a sixth mode and the 5 stayed, the new mode would be silently ignored. If the wood call passed 5, the loop would read past the end of three four-element arrays.

I'll introduce a small aggregate, Mode, with frequency, decay and level, and write each table as a list of those. WoodStrike and DoorCreak can keep plain local arrays, because a range-for over an array already knows its length. Impact needs a type that carries its size across the call, so it takes a const reference to a std::vector of Mode. That removes three pointers and the count from its signature, and both explanatory comments become unnecessary.

I considered making Impact a template on the array length, which would also recover the count from the type. It would work, but it produces a separate instantiation for each table size in return for avoiding two small allocations. MakePads already builds vectors of pads and the bank calls it once per process, so those allocations don't matter. Keeping the parallel arrays and merely checking that their lengths agree would guard the count, but it would leave each mode scattered over three lines.

The frequency field needs a careful comment. The board and the two impact bodies store ratios that are multiplied by a random base frequency, while the creak stores centres in hertz that are multiplied by a random factor between 0.9 and 1.1. The arithmetic is the same in both cases: the stored number times a scale chosen per take or, for the board, per strike. I therefore name the field frequency and say in its comment that it is either in Hz or relative to a base that the caller supplies. Two separate types for that distinction would bring the duplication back.

The sound must not move, so the order of the random draws matters more than anything else here. In the board loop there is one draw per mode, for the phase. In the Impact loop each mode draws its detuning first, then its level factor, then its phase, and a mode at or above 0.45 of the sample rate is skipped after only the first draw. I keep those statements in the same order and only change where the table values come from. The multiplications also keep their operand order, so the doubles that reach AddMode are identical.

Two values show the equivalence. Take a board frequency of 170 Hz and a weight of 1. The second mode of WoodStrike today reads 2.31, 0.035 and 0.3 from three arrays and calls AddMode at 392.7 Hz with decay 0.035 s and amplitude 0.3. With the new table the entry {2.31, 0.035, 0.3} supplies exactly the same arguments. For the metal impact with a base of 500 Hz and zero detuning, the fifth mode has ratio 13.34, decay 0.2 s and level 0.15. It lands at 6670 Hz with its level scaled by the same random factor as before, and its detuned twin still sits at 1.0035 times that frequency.

One edge case remains with aggregates. An entry written with only two numbers compiles and gets a level of zero, which makes that mode silent. That is easier to notice in a table of triples than a short array among three, and every entry I write has all three values. A constructor that insists on three arguments would prevent it, but I don't think a local data record in this code needs one.

A test for this should compare the samples of the wood footstep, door creak, wood impact and metal impact takes with those produced before the change, and expect exact equality. Checking only the peak or the length would miss a swapped decay between two quiet modes. MakePads keeps its signature, pad names, pad order and seeds, so the bank that shares the pads and the existing tests need no adjustment.

@@ -96,6 +96,14 @@
     }
     return x;
 }
+
+// One resonance of a struck body. The frequency is in Hz or relative to a
+// base frequency; the caller scales it for each take.
+struct Mode {
+    double frequency;
+    double decay;  // seconds
+    double level;
+};
 
 // A decaying mode whose frequency glides from `start` toward `end`: a
 // rotating phasor, its step renewed every few samples as the glide settles.
@@ -204,11 +212,9 @@
     const double board = random.Between(150.0, 190.0);
     // Four board modes at fixed, inharmonic ratios, each quieter and shorter than the one below,
     // over a low gliding thump.
-    const double ratios[] = {1.0, 2.31, 5.4, 8.7};
-    const double decays[] = {0.045, 0.035, 0.02, 0.012};
-    const double levels[] = {0.35, 0.3, 0.12, 0.06};
-    for (int m = 0; m < 4; ++m)
-        AddMode(x, at, board * ratios[m], board * ratios[m], 1.0, decays[m], levels[m] * weight,
+    const Mode modes[] = {{1.0, 0.045, 0.35}, {2.31, 0.035, 0.3}, {5.4, 0.02, 0.12}, {8.7, 0.012, 0.06}};
+    for (const Mode& mode : modes)
+        AddMode(x, at, board * mode.frequency, board * mode.frequency, 1.0, mode.decay, mode.level * weight,
                 random.Between(0.0, kPi));
     AddMode(x, at, 95.0, 70.0, 0.01, 0.02, 0.4 * weight);
 }
@@ -309,13 +315,12 @@
         }
         // The panel's ring, struck again by every slip.
         const double panel = random.Between(0.9, 1.1);
-        const double centres[] = {620.0, 1450.0, 2650.0, 4100.0};
-        const double decays[] = {0.02, 0.012, 0.008, 0.005};
-        const double gains[] = {1.0, 0.8, 0.5, 0.25};
+        const Mode modes[] = {{620.0, 0.02, 1.0}, {1450.0, 0.012, 0.8}, {2650.0, 0.008, 0.5}, {4100.0, 0.005, 0.25}};
         // A 0.12 s impulse response of four panel resonances, all scaled by the same random
         // `panel` factor.
         Buffer ring(Samples(0.12), 0.0f);
-        for (int r = 0; r < 4; ++r) AddMode(ring, 0, centres[r] * panel, centres[r] * panel, 1.0, decays[r], gains[r]);
+        for (const Mode& mode : modes)
+            AddMode(ring, 0, mode.frequency * panel, mode.frequency * panel, 1.0, mode.decay, mode.level);
         Buffer body(pulses.size() + ring.size(), 0.0f);
         // Direct convolution, done only at the non-zero pulses; `body` is longer by the ring's
         // length, so the last ring is not cut.
@@ -375,26 +380,25 @@
 
 // --- impacts: a short excitation ringing the struck body's modes.
 
-FoleyBank::Pad Impact(const char* name, const double* ratios, const double* decays, const double* levels, int count,
-                      double lowest, double highest, double clickDecay, double clickHighPass, double beating,
-                      double length, std::uint32_t seed) {
-    // Builds one struck-body pad from parallel mode tables; `count` must not exceed the length of
-    // the three arrays.
+FoleyBank::Pad Impact(const char* name, const std::vector<Mode>& modes, double lowest, double highest,
+                      double clickDecay, double clickHighPass, double beating, double length, std::uint32_t seed) {
+    // Builds one struck-body pad; the mode frequencies are ratios to a base drawn from [lowest,
+    // highest) for each take.
     return Takes(name, seed, [&](Random& random, double&) {
         Buffer x(Samples(length), 0.0f);
         Buffer click = Burst(random, 0.0001, clickDecay, 0.05);
         Filter(click, BiQuad::kHighPass, clickHighPass);
         Mix(x, click, 0, 0.6);
         const double f0 = random.Between(lowest, highest);
-        for (int m = 0; m < count; ++m) {
-            const double f = f0 * ratios[m] * (1.0 + 0.01 * random.Bipolar());
+        for (const Mode& mode : modes) {
+            const double f = f0 * mode.frequency * (1.0 + 0.01 * random.Bipolar());
             // Modes at or above 0.45 × 48000 = 21600 Hz are skipped, below the 24 kHz Nyquist
             // limit.
             if (f >= 0.45 * kRate) continue;
-            const double level = levels[m] * random.Between(0.7, 1.0);
-            AddMode(x, 0, f, f, 1.0, decays[m], level, random.Between(0.0, kPi));
+            const double level = mode.level * random.Between(0.7, 1.0);
+            AddMode(x, 0, f, f, 1.0, mode.decay, level, random.Between(0.0, kPi));
             // A slightly detuned twin makes metal beat as real plates do.
-            AddMode(x, 0, f * 1.0035, f * 1.0035, 1.0, decays[m], beating * level, 0.0);
+            AddMode(x, 0, f * 1.0035, f * 1.0035, 1.0, mode.decay, beating * level, 0.0);
         }
         return x;
     });
@@ -422,12 +426,10 @@
 // plays.
 std::vector<FoleyBank::Pad> FoleySynthesizer::MakePads() {
     // A wooden block's modes and a free metal bar's (inharmonic ratios).
-    static const double kWoodRatios[] = {1.0, 2.57, 4.21, 6.53};
-    static const double kWoodDecays[] = {0.05, 0.03, 0.018, 0.01};
-    static const double kWoodLevels[] = {1.0, 0.5, 0.3, 0.15};
-    static const double kMetalRatios[] = {1.0, 2.756, 5.404, 8.933, 13.34};
-    static const double kMetalDecays[] = {1.4, 0.9, 0.6, 0.35, 0.2};
-    static const double kMetalLevels[] = {1.0, 0.7, 0.45, 0.3, 0.15};
+    static const std::vector<Mode> kWoodModes = {
+        {1.0, 0.05, 1.0}, {2.57, 0.03, 0.5}, {4.21, 0.018, 0.3}, {6.53, 0.01, 0.15}};
+    static const std::vector<Mode> kMetalModes = {
+        {1.0, 1.4, 1.0}, {2.756, 0.9, 0.7}, {5.404, 0.6, 0.45}, {8.933, 0.35, 0.3}, {13.34, 0.2, 0.15}};
     std::vector<FoleyBank::Pad> pads;
     pads.push_back(Footsteps("Footstep Concrete", ConcreteStrike, 1));
     pads.push_back(Footsteps("Footstep Wood", WoodStrike, 2));
@@ -437,11 +439,8 @@
     pads.push_back(DoorCreak(6));
     pads.push_back(DoorLatch(7));
     pads.push_back(DoorSlam(8));
-    // Wood passes 4 modes and metal passes 5, matching their arrays.
-    pads.push_back(Impact("Impact Wood", kWoodRatios, kWoodDecays, kWoodLevels, 4, 380.0, 520.0, 0.002, 1500.0, 0.0, 0.35,
-                          9));
-    pads.push_back(Impact("Impact Metal", kMetalRatios, kMetalDecays, kMetalLevels, 5, 420.0, 560.0, 0.0008, 3000.0,
-                          0.3, 2.5, 10));
+    pads.push_back(Impact("Impact Wood", kWoodModes, 380.0, 520.0, 0.002, 1500.0, 0.0, 0.35, 9));
+    pads.push_back(Impact("Impact Metal", kMetalModes, 420.0, 560.0, 0.0008, 3000.0, 0.3, 2.5, 10));
     pads.push_back(Thud(11));
     return pads;
 }
